Most mesh builder tests only count what a build emits, so a build that emits the wrong blocks in the right number passes. The block with one open side shows it best: its expected total is the same as for an untouched chunk. Please make these tests state which voxels come out, for the render quads and for the cube colliders, and that each copy is placed whole. Also cover a solid neighbour on just one side, a gap in that neighbour, and a gap inside the chunk, since mixed-up sides or axes leave holes in the world.

The mesh builder tests lean heavily on list sizes. The test without neighbour chunks expects `emitted * 4` vertices, `emitted * 6` indices and `emitted * 8` collider corners, with `emitted` equal to 56. Those sums prove that 56 blocks went out, but they say nothing about which 56 of the 64 they were.

The weakness is clearest in `ABlockWithOneOpenSideIsEmittedWhole`. Its own comment admits that the total equals that of a full chunk, because the removed border block takes a quad away and the newly opened (2, 2, 1) adds one. The expectation is 56 * 4, that is 224 vertices. If the worker read the wrong axis and opened (1, 1, 1) instead of (2, 2, 1), it would still write 224 vertices and the test would pass.

The information needed to do better is already in the output. Every test block uses the same quad from `QuadMesh`, and with direction 0 the worker only adds the voxel's offset to it. Subtracting the shape's first vertex from the first vertex of a copy therefore gives the voxel back. The numbers involved are small integers plus halves and quarters, which a float holds exactly, so comparing with equality is safe.

I put this into one helper, `VoxelsOfCopies`, which takes a vertex list and the shape it should be made of. It checks that the list holds whole copies, compares each vertex with the shape moved to the recovered voxel, and returns the voxels as sorted text. The comparison of all vertices matters because `Index` truncates its components. Without it, a copy shifted by a fraction could be rounded to the right voxel and go unnoticed.

I choose text from `Index::ToString` over `Index` values for two reasons. `Index` declares equality but no ordering, so sorting it would need a comparator, and a failed comparison of strings like "2,2,1" is readable at once. Keeping a vector rather than a set also means that a block emitted twice shows up as a difference.

The list is sorted because I do not want these checks to fix the scan order. The tests only establish that x is the outer loop, and nothing in the voxel comparison needs to know how y and z are nested. Where order does matter, in the triangle index test, I check it directly: quad vertex 3 of the three blocks must stand at positions 3, 7 and 11 of the vertex list. That ties the index lists to the right blocks, which matching index numbers alone do not.

The expected side comes from `VoxelsWhere`, which walks the chunk and keeps the voxels that meet a condition, and from `OnOpenBorder`, which says whether a voxel lies on a side that has no solid neighbour. I could write out the 56 voxels by hand, but such a list is hard to review. The rule is short, and it is phrased in terms of coordinates and `Direction`, so it does not reuse the worker's own lookup.

For the open-side case, the condition becomes the border without the hole, plus the opened block. With the air at (2, 3, 1), the expected list contains "2,2,1" and lacks "2,3,1". A worker that opened (1, 1, 1) by mistake would produce a list with "1,1,1" in place of "2,2,1", and the comparison fails even though both lists have 56 entries. I keep the old count beside it, since it is still true and gives a quick first hint.

Neighbours need cases of their own. Missing neighbours expose every side at once, and that situation is symmetric: a worker that swapped left and right would get the same result. So one test links a single stone neighbour to each side in turn and expects exactly the four inner blocks of that face to disappear, which leaves 52. With the neighbour on the right, for instance, (3, 1, 2) is enclosed while (0, 1, 2) still goes out.

The second neighbour test puts one air voxel into the neighbour, at the cell that touches the chunk. For the right side that is (0, 1, 2) in the neighbour, facing (3, 1, 2) in the chunk, so 53 blocks go out and the extra one must be "3,1,2". The free coordinates are always 1 and 2, never equal, so a lookup that swaps them opens a different block. Reading the far layer of the neighbour instead of the touching one would open none.

Each pair of chunks in these loops gets its own place along x, five apart within a pair, so no chunk lies beside another in the grid. `GetVoxelView` refreshes the links before it captures the voxels, and I want `Link` to be the only thing that joins a pair. I believe the refresh leaves an existing link alone, because links between chunks that are not adjacent are already used that way in these tests.

The third new case is a hole inside the chunk at (1, 1, 1). It opens (2, 1, 1), (1, 2, 1) and (1, 1, 2), while its other three sides face border blocks that go out anyway, so the total is 59. The blocks that touch the hole only at an edge or a corner, such as (2, 2, 1) and (2, 2, 2), must stay enclosed. I compare the solid collider cubes with the same list, since a chunk made only of Stone should collide wherever it is drawn.

The collider tests gain the same precision. The cube of a Stone at (2, 0, 1) stored with direction 3 is now compared in all eight corners, where only corner 0 was compared before. The no-collide cube of Fence and Plant must sit at (1, 1, 1). I do not apply the quad helper to the Fence's part of the solid set, because that would rest on details of the mesh collider that I would still have to check. In the undefined block test, the single remaining quad must belong to "0,0,0", which is what its message about the block before the bad one already claims.

One limit deserves a comment in the code: the quad helper only fits blocks stored with direction 0, because a turned quad no longer matches the shape plus an offset. The test with turned quads keeps its own explicit positions. Cube colliders have no such limit, since they are never turned. All of this stays within the tests, and every existing check remains in place.

@@ -1,4 +1,9 @@
 // The build itself: which blocks are emitted and how their geometry lands in the three sets.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MeshingTestScene.h"
@@ -8,7 +13,8 @@
 namespace {
 
 // Runs the mesh worker on the test's own thread over small hand-filled chunks and checks the exact
-// counts, positions and indices it writes. A test sets voxels, calls Build and reads the output
+// counts, positions and indices it writes, and which voxels those positions belong to. A test
+// sets voxels, calls Build and reads the output
 // through the returned reference, which dangles once the next Build replaces the worker. Build
 // calls BuildChunk directly, so a failure would throw into the test; the two tests of bad blocks
 // make their own worker and call DoWork, which logs the failure instead.
@@ -37,6 +43,55 @@
         }
     }
 
+    Chunk& MakeStoneChunk(Index at) {
+        Chunk& chunk = scene.MakeChunk(at);
+        Fill(chunk, Stone);
+        return chunk;
+    }
+
+    // Voxel indices as "x,y,z", sorted: compared as a whole, readable when they differ.
+    using Voxels = std::vector<std::string>;
+
+    // The voxels at which `vertices` holds copies of `shape`; every vertex of a copy is checked.
+    static Voxels VoxelsOfCopies(const std::vector<glm::vec3>& vertices, const std::vector<glm::vec3>& shape) {
+        EXPECT_EQ(vertices.size() % shape.size(), 0u) << "an incomplete copy";
+        Voxels voxels;
+        for (size_t first = 0; first + shape.size() <= vertices.size(); first += shape.size()) {
+            const Index at(vertices[first] - shape[0]);
+            for (size_t i = 0; i < shape.size(); ++i)
+                EXPECT_EQ(vertices[first + i], shape[i] + at.ToVector3()) << "vertex " << first + i;
+            voxels.push_back(at.ToString());
+        }
+        std::sort(voxels.begin(), voxels.end());
+        return voxels;
+    }
+
+    // Only for blocks stored with direction 0: a turned quad is not a plain copy.
+    static Voxels QuadVoxels(const CunckProps& out) { return VoxelsOfCopies(out.Vertices, QuadMesh()->vertices); }
+    static Voxels CubeVoxels(const std::vector<glm::vec3>& vertices) {
+        return VoxelsOfCopies(vertices, BuildColliderCube()->vertices);
+    }
+
+    // The voxels of the chunk that meet the condition, in the same form.
+    template <class Condition>
+    static Voxels VoxelsWhere(const Chunk& chunk, Condition condition) {
+        Voxels voxels;
+        for (int32_t raw = 0; raw < chunk.GetDataLength(); ++raw) {
+            const Index at = chunk.GetVoxelIndex(raw);
+            if (condition(at)) voxels.push_back(at.ToString());
+        }
+        std::sort(voxels.begin(), voxels.end());
+        return voxels;
+    }
+
+    // Whether the voxel lies on a side of the chunk other than `closed`, the one with a solid neighbour.
+    static bool OnOpenBorder(const Chunk& chunk, const Index& at, std::optional<Direction> closed = std::nullopt) {
+        const int32_t last = chunk.SideLength - 1;
+        return (at.y == last && closed != Direction::up) || (at.y == 0 && closed != Direction::down) ||
+               (at.x == last && closed != Direction::right) || (at.x == 0 && closed != Direction::left) ||
+               (at.z == last && closed != Direction::forward) || (at.z == 0 && closed != Direction::back);
+    }
+
     WorldTestScene scene;
     std::unique_ptr<VantorThread> worker;
 };
@@ -60,6 +115,50 @@
     EXPECT_TRUE(out.NoCollideVertices.empty());
 }
 
+// Two voxels that touch across a side of the chunk: its own and the neighbour's. The two free
+// coordinates are 1 and 2, so a lookup that swaps them finds another voxel.
+struct TouchingVoxels {
+    Direction side;
+    Index own;
+    Index theirs;
+};
+const TouchingVoxels Borders[] = {
+    {Direction::up, {1, 3, 2}, {1, 0, 2}},      {Direction::down, {1, 0, 2}, {1, 3, 2}},
+    {Direction::right, {3, 1, 2}, {0, 1, 2}},   {Direction::left, {0, 1, 2}, {3, 1, 2}},
+    {Direction::forward, {1, 2, 3}, {1, 2, 0}}, {Direction::back, {1, 2, 0}, {1, 2, 3}}};
+
+TEST_F(MeshBuilder, ASolidNeighbourClosesOnlyItsOwnSide) {
+    int32_t x = 0;
+    for (const TouchingVoxels& border : Borders) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(border.side)));
+        // No two chunks stand side by side, so only Link joins them.
+        Chunk& chunk = MakeStoneChunk(Index(x += 5, 0, 0));
+        Chunk& neighbour = MakeStoneChunk(Index(x += 5, 0, 0));
+        WorldTestScene::Link(chunk, border.side, neighbour);
+        const Voxels expected =
+            VoxelsWhere(chunk, [&](const Index& at) { return OnOpenBorder(chunk, at, border.side); });
+        // The four blocks in the middle of that side join the eight enclosed ones.
+        EXPECT_EQ(expected.size(), 52u);
+        EXPECT_EQ(QuadVoxels(Build(chunk)), expected);
+    }
+}
+
+TEST_F(MeshBuilder, AHoleInANeighbourOpensTheBlockItTouches) {
+    int32_t x = 0;
+    for (const TouchingVoxels& border : Borders) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(border.side)));
+        Chunk& chunk = MakeStoneChunk(Index(x += 5, 0, 0));
+        Chunk& neighbour = MakeStoneChunk(Index(x += 5, 0, 0));
+        neighbour.SetVoxelSimple(border.theirs, Air, 0);
+        WorldTestScene::Link(chunk, border.side, neighbour);
+        const Voxels expected = VoxelsWhere(chunk, [&](const Index& at) {
+            return at == border.own || OnOpenBorder(chunk, at, border.side);
+        });
+        EXPECT_EQ(expected.size(), 53u);
+        EXPECT_EQ(QuadVoxels(Build(chunk)), expected);
+    }
+}
+
 TEST_F(MeshBuilder, MissingNeighbourChunkExposesTheWholeBorder) {
     Chunk& chunk = scene.MakeChunk(Index(0, 0, 0));
     Fill(chunk, Stone);
@@ -71,6 +170,9 @@
     EXPECT_EQ(out.Vertices.size(), emitted * 4);
     EXPECT_EQ(out.Faces[0].size(), emitted * 6);
     EXPECT_EQ(out.SolidColliderVertices.size(), emitted * 8);
+    const Voxels border = VoxelsWhere(chunk, [&](const Index& at) { return OnOpenBorder(chunk, at); });
+    EXPECT_EQ(QuadVoxels(out), border);
+    EXPECT_EQ(CubeVoxels(out.SolidColliderVertices), border);
 }
 
 TEST_F(MeshBuilder, ABlockWithOneOpenSideIsEmittedWhole) {
@@ -82,6 +184,25 @@
     const CunckProps& out = Build(chunk);
     // 63 blocks left; 7 of the 8 inner ones are still enclosed.
     EXPECT_EQ(out.Vertices.size(), 56 * 4u);
+    // The count would also fit a build that opened another inner block, so the voxels are compared.
+    const Voxels expected = VoxelsWhere(chunk, [&](const Index& at) {
+        return at == Index(2, 2, 1) || (OnOpenBorder(chunk, at) && at != Index(2, 3, 1));
+    });
+    EXPECT_EQ(QuadVoxels(out), expected);
+}
+
+TEST_F(MeshBuilder, AHoleOpensOnlyTheBlocksThatShareAFaceWithIt) {
+    Chunk& chunk = MakeStoneChunk(Index(0, 0, 0));
+    chunk.SetVoxelSimple(1, 1, 1, Air, 0);
+    // Three of its sides face border blocks, which go out anyway. Blocks that meet the hole at an
+    // edge, like (2, 2, 1), or at a corner, (2, 2, 2), stay enclosed.
+    const Voxels expected = VoxelsWhere(chunk, [&](const Index& at) {
+        return OnOpenBorder(chunk, at) || at == Index(2, 1, 1) || at == Index(1, 2, 1) || at == Index(1, 1, 2);
+    });
+    EXPECT_EQ(expected.size(), 59u);
+    const CunckProps& out = Build(chunk);
+    EXPECT_EQ(QuadVoxels(out), expected);
+    EXPECT_EQ(CubeVoxels(out.SolidColliderVertices), expected);
 }
 
 TEST_F(MeshBuilder, VerticesTurnWithTheStoredDirection) {
@@ -117,6 +238,11 @@
     // FaceCount is the running number of vertices, 3 quads of 4, not of triangles, which would be
     // 6.
     EXPECT_EQ(out.FaceCount, 12);
+    // Quad vertex 3 of each block, at that block's place in the vertex list.
+    ASSERT_EQ(out.Vertices.size(), 12u);
+    EXPECT_EQ(out.Vertices[3], glm::vec3(0.5f, 0.0f, 0.25f));
+    EXPECT_EQ(out.Vertices[7], glm::vec3(0.5f, 0.0f, 2.25f));
+    EXPECT_EQ(out.Vertices[11], glm::vec3(1.5f, 0.0f, 0.25f));
 }
 
 TEST_F(MeshBuilder, ColliderSetsFollowTheColliderType) {
@@ -136,6 +262,8 @@
         EXPECT_EQ(out.Vertices.size(), 4u) << "block " << c.block;
         EXPECT_EQ(out.SolidColliderVertices.size(), c.solidVertices) << "block " << c.block;
         EXPECT_EQ(out.NoCollideVertices.size(), c.noCollideVertices) << "block " << c.block;
+        const Voxels noCollideCubes = c.noCollideVertices > 0 ? Voxels{"1,1,1"} : Voxels{};
+        EXPECT_EQ(CubeVoxels(out.NoCollideVertices), noCollideCubes) << "block " << c.block;
         Destroy(&chunk.gameObject());
         scene.runner.Step();
     }
@@ -149,6 +277,8 @@
     // Corner (-0.5, -0.5, -0.5) plus the voxel (2, 0, 1). Had direction 3 turned the cube, z here
     // would be 1.5.
     EXPECT_EQ(out.SolidColliderVertices[0], glm::vec3(1.5f, -0.5f, 0.5f));
+    // The other seven corners keep their places too.
+    EXPECT_EQ(CubeVoxels(out.SolidColliderVertices), Voxels{"2,0,1"});
     EXPECT_EQ(out.SolidColliderFaces.size(), 36u);
     EXPECT_EQ(out.SolidFaceCount, 8);
 }
@@ -176,6 +306,7 @@
     worker.DoWork();
     const CunckProps& out = worker.Output;
     EXPECT_EQ(out.Vertices.size(), 4u) << "only the block before the bad one";
+    EXPECT_EQ(QuadVoxels(out), Voxels{"0,0,0"});
     // The scan and the block emission each look the id up (and log it); the build logs its end once.
     EXPECT_EQ(log.texts(LogLevel::Error),
               (std::vector<std::string>{"Invalid voxel id: 300", "Invalid voxel id: 300",
